The stored-references scan guards the rule that classes hold other game objects through ObjectPtr, but little guards the scan. Its only self-check reads one probe header and throws the file name away. How the kinds are gathered, how message records are skipped and how an allowed member is matched run only against the real tree, where success is an empty result, so a scan gone blind could still pass. We want those steps checked on small trees with known answers. A reported fault should also give the member's line number, so that it is quick to find.

The main test passes when the string faults is empty. That is the right verdict for a clean tree, but it is also what a broken scan produces. If the walk missed a folder, or if the allowed lookup matched too much, the string would be just as empty and the test just as green. The assertion that more than 90 kinds exist catches a total collapse of the kind search, but nothing finer than that.

The one test aimed at the scan itself, TheScanFindsEveryFormOfARawMember, covers only RawKindMembers. It writes a single Probe.h, supplies the kinds by hand and compares member names. Headers and ObjectKinds take no part in it, and neither does the loop that skips MessagePayloads.h and consults kAllowed and kNotYetChecked.

The cause is that the source root is fixed inside the helpers. Headers walks kSourceRoot without taking any argument, and RawKindMembers computes the file name relative to kSourceRoot. The filtering loop sits directly in the body of the main test, so no other test can call it. Pointing the whole chain at a tree with known contents is therefore impossible as the helpers stand.

The existing probe test shows the symptom. Its header lies under ZEPALUNE_BINARY_DIR, so the name relative to kSourceRoot depends on where the build directory is. The test copes by cutting everything up to the first ": " and comparing what remains. For the first probe line it compares only m_one, and the file half of the key is never checked, although the allowed lookup relies on that half as much as on the member name.

I want the root to be a parameter of Headers and RawKindMembers. With the scratch directory as root, the same probe line yields the key "Probe.h: m_one" wherever the build directory is, and the test can compare the full key. For the real tree the root passed in is still kSourceRoot, so those keys keep their present form and the existing entries in kAllowed keep matching.

The filtering loop moves into a function that both the main test and the scratch tests call. The alternative is to copy the loop into a new test, but then the copy would be tested and the real one would not. Sharing it means that the MessagePayloads.h skip and the allowed lookup exercised on the scratch tree are the ones that protect the program. The function takes a single set of excused keys, so the main test joins kAllowed and kNotYetChecked before the call. A key in either list excuses a member, exactly as the present condition does.

The line number belongs in the same piece of work, because RawKindMembers already reads the header line by line and then discards the position. I let it return a small record with the file, the member name and the line, and the record builds the lookup key from the first two. The line must stay out of the key. Otherwise each entry in kAllowed would break as soon as someone inserted a comment above the member.

Take a header logic/Door.h whose second line is "    Lever* m_lever = nullptr;", with Lever among the kinds and no excuse for it. The present loop appends "logic/Door.h: m_lever" and a newline. The new one appends "logic/Door.h: m_lever (line 2)" and a newline. The key still comes first, so a maintainer can copy it into the list when there is a good reason to. This is the only change in what the main test prints on failure, and the hint to store these as ObjectPtr<T> stays.

The count needs some care, because the reading loop has two continue statements, one for lines that do not match kMember and one for types that are not kinds. A counter raised at the bottom of the while body would miss those lines and report positions that are too small. A for loop that starts at 1 and increments in its header counts each line that is read, whichever way the body ends. The scratch tree holds a header with an int member on line 2 and raw pointers on lines 3 and 4, which would expose a counter that skips.

I leave the kMember pattern alone. A wider pattern might turn up members elsewhere in the program that nobody has judged yet, and each of them would need its own decision between ObjectPtr and an allowed entry. What I can do safely is pin more of the forms that the pattern already accepts. A mutable std::vector of const pointers, a pointer that is itself const, and a member without the m_ prefix all match it today, yet the probe contains none of them. The three lines that must not match, with ObjectPtr, Texture and Find, stay in the probe.

The kinds deserve a test of their own, since a class missing from that set makes every raw pointer to it pass unnoticed. I use a chain in which Beacon derives from Crystal, Crystal from Trigger and Trigger from Object, with the files named so that the sorted order puts each class before its base. A single pass over the heads would then find only Trigger. The tree also has a class with an unrelated base, and a .txt file that declares a class derived from Object. Neither may appear in the result, and the second one pins the extension check in Headers.

The end-to-end test has Door and Lever, each holding a raw m_lever, and a MessagePayloads.h with a raw Object pointer. With nothing excused, three faults must come back in header order and none from the message records. With only "logic/Door.h: m_lever" excused, the member of the same name in logic/Lever.h must still be reported. That shows that an excuse covers one header's member and not the name across the tree. With all three keys excused the result must be empty.

Scratch trees bring one hazard of their own. The walk is recursive, so a header left over from an earlier version of a test would be scanned with the rest and could spoil the expected result. The helper therefore removes its directory before it writes the files. Each test uses its own folder name under StoredReferencesScan, so tests that run in parallel do not delete each other's files.

The verdict on the real tree should not move. The headers are the same and are still sorted, the pattern and the kinds are the same, and the two lists excuse the same members. The main test walks the directory twice, once for the kinds and once for the faults. I accept that, because it lets the shared function start from nothing more than a root, which is how the scratch tests need to call it.

@@ -92,9 +92,9 @@
     return text.str();
 }
 
-std::vector<std::filesystem::path> Headers() {
+std::vector<std::filesystem::path> Headers(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> headers;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceRoot)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && entry.path().extension() == ".h") headers.push_back(entry.path());
     }
     std::sort(headers.begin(), headers.end());
@@ -121,51 +121,114 @@
     return kinds;
 }
 
-// "file: member" for every data member that holds a raw pointer to a kind,
-// alone or in a container.
-std::vector<std::string> RawKindMembers(const std::filesystem::path& header, const std::set<std::string>& kinds) {
+// A data member that holds a raw pointer to a kind, and where it stands.
+struct RawMember {
+    std::string file;  // relative to the scanned root
+    std::string name;
+    int line = 0;
+
+    // The form the lists above use; the line stays out of it, as it moves.
+    std::string Key() const { return file + ": " + name; }
+};
+
+// Every data member of the header that holds a raw pointer to a kind, alone
+// or in a container.
+std::vector<RawMember> RawKindMembers(const std::filesystem::path& root, const std::filesystem::path& header,
+                                      const std::set<std::string>& kinds) {
     static const std::regex kMember(R"(^\s*(?:mutable\s+)?(?:const\s+)?(?:std::\w+<\s*)?(?:const\s+)?(\w+)\s*\*(?:\s*const)?\s*>?\s+(m_\w+|\w+)\s*(?:=[^;()]*|\{[^;()]*\})?;)");
-    std::vector<std::string> found;
-    const std::string name = std::filesystem::relative(header, kSourceRoot).generic_string();
+    std::vector<RawMember> found;
+    const std::string file = std::filesystem::relative(header, root).generic_string();
     std::ifstream in(header);
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_search(line, match, kMember)) continue;
         if (!kinds.count(match[1].str())) continue;
-        found.push_back(name + ": " + match[2].str());
+        found.push_back({file, match[2].str(), number});
     }
     return found;
 }
 
+// One printable line for each raw member below the root that is not excused.
+std::string Faults(const std::filesystem::path& root, const std::set<std::string>& kinds,
+                   const std::set<std::string>& excused) {
+    std::string faults;
+    for (const auto& header : Headers(root)) {
+        if (header.filename() == "MessagePayloads.h") continue;
+        for (const RawMember& member : RawKindMembers(root, header, kinds)) {
+            if (excused.count(member.Key())) continue;
+            faults += member.Key() + " (line " + std::to_string(member.line) + ")\n";
+        }
+    }
+    return faults;
+}
+
+// Writes a small source tree for one test, each file given as its path and
+// its text, and returns the tree's root. Files of an earlier run are removed.
+std::filesystem::path ScratchTree(const std::string& name,
+                                  const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::filesystem::path root = std::filesystem::path(ZEPALUNE_BINARY_DIR) / "StoredReferencesScan" / name;
+    std::filesystem::remove_all(root);
+    for (const auto& [file, text] : files) {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    return root;
+}
+
 }  // namespace
 
 TEST(StoredReferences, NoClassStoresARawPointerToAnotherObject) {
-    const std::vector<std::filesystem::path> headers = Headers();
-    const std::set<std::string> kinds = ObjectKinds(headers);
+    const std::set<std::string> kinds = ObjectKinds(Headers(kSourceRoot));
     ASSERT_GT(kinds.size(), 90u);
-    std::string faults;
-    for (const auto& header : headers) {
-        if (header.filename() == "MessagePayloads.h") continue;
-        for (const std::string& member : RawKindMembers(header, kinds)) {
-            if (!kAllowed.count(member) && !kNotYetChecked.count(member)) faults += member + "\n";
-        }
-    }
-    EXPECT_EQ(faults, "") << "store these as ObjectPtr<T>";
+    std::set<std::string> excused = kAllowed;
+    excused.insert(kNotYetChecked.begin(), kNotYetChecked.end());
+    EXPECT_EQ(Faults(kSourceRoot, kinds, excused), "") << "store these as ObjectPtr<T>";
 }
 
 TEST(StoredReferences, TheScanFindsEveryFormOfARawMember) {
-    const std::filesystem::path scratch = std::filesystem::path(ZEPALUNE_BINARY_DIR) / "StoredReferencesScan";
-    std::filesystem::create_directories(scratch);
-    const std::filesystem::path probe = scratch / "Probe.h";
-    std::ofstream(probe) << "    Object* m_one = nullptr;\n"
-                            "    std::vector<Trigger*> m_many;\n"
-                            "    const ZepaPod* m_pod{};\n"
-                            "    ObjectPtr<Object> m_checked;\n"
-                            "    Texture* m_texture = nullptr;\n"
-                            "    Object* Find(int id);\n";
+    const std::string probe =
+        "    Object* m_one = nullptr;\n"
+        "    std::vector<Trigger*> m_many;\n"
+        "    const ZepaPod* m_pod{};\n"
+        "    ObjectPtr<Object> m_checked;\n"
+        "    Texture* m_texture = nullptr;\n"
+        "    Object* Find(int id);\n"
+        "    mutable std::vector<const ZepaPod*> m_answer;\n"
+        "    Object* const m_fixed = nullptr;\n"
+        "    Trigger* waiter;\n";
+    const std::filesystem::path root = ScratchTree("Forms", {{"Probe.h", probe}});
     const std::set<std::string> kinds = {"Object", "Trigger", "ZepaPod"};
     std::vector<std::string> found;
-    for (const std::string& member : RawKindMembers(probe, kinds)) found.push_back(member.substr(member.find(": ") + 2));
-    EXPECT_EQ(found, (std::vector<std::string>{"m_one", "m_many", "m_pod"}));
-}
+    for (const RawMember& member : RawKindMembers(root, root / "Probe.h", kinds)) found.push_back(member.Key());
+    EXPECT_EQ(found, (std::vector<std::string>{"Probe.h: m_one", "Probe.h: m_many", "Probe.h: m_pod",
+                                               "Probe.h: m_answer", "Probe.h: m_fixed", "Probe.h: waiter"}));
+}
+
+TEST(StoredReferences, TheKindsReachEveryDepthBelowObject) {
+    // In file order each class stands before its base, so one pass over the
+    // class heads would not find them all.
+    const std::filesystem::path root = ScratchTree("Kinds", {
+        {"a/Beacon.h", "class Beacon\n    : public Crystal {\n};\n"},
+        {"b/Crystal.h", "class Crystal final : public Trigger {\n};\n"},
+        {"c/Trigger.h", "class Trigger : public Object {\n};\n"},
+        {"d/Texture.h", "class Texture : public Resource {\n};\n"},
+        {"e/Loose.txt", "class Loose : public Object {\n};\n"},
+    });
+    EXPECT_EQ(ObjectKinds(Headers(root)), (std::set<std::string>{"Object", "Trigger", "Crystal", "Beacon"}));
+}
+
+TEST(StoredReferences, AnExcuseCoversOneHeadersMemberOnly) {
+    const std::filesystem::path root = ScratchTree("Faults", {
+        {"engine/MessagePayloads.h", "struct MsgUse {\n    Object* user = nullptr;\n};\n"},
+        {"logic/Door.h", "class Door : public Object {\n    Lever* m_lever = nullptr;\n};\n"},
+        {"logic/Lever.h", "class Lever : public Object {\n    int m_pulls = 0;\n"
+                          "    Door* m_door = nullptr;\n    Lever* m_lever = nullptr;\n};\n"},
+    });
+    const std::set<std::string> kinds = ObjectKinds(Headers(root));
+    const std::string door = "logic/Door.h: m_lever (line 2)\n";
+    const std::string lever = "logic/Lever.h: m_door (line 3)\nlogic/Lever.h: m_lever (line 4)\n";
+    EXPECT_EQ(Faults(root, kinds, {}), door + lever);
+    EXPECT_EQ(Faults(root, kinds, {"logic/Door.h: m_lever"}), lever);
+    EXPECT_EQ(Faults(root, kinds, {"logic/Door.h: m_lever", "logic/Lever.h: m_door", "logic/Lever.h: m_lever"}), "");
+}
